When a simulation from a finished tournament run can't be watched again, the message box gives too little to act on. If the option set file has changed since the run, it says only that. If the replay ends differently, it says only that a program file has changed.

Please have the refusal say what differs. For the option set, name the settings whose values changed, with the current value and the run's value for numbers and switches, and keep the list short. For a different ending, give both endings and their cycles. The existing sentences should stay as the opening, and the same replays should be refused as today.

There are two points where a replay is refused because something has changed since the run, and both know more than they say. The option set check holds two complete option sets, `now` and `used`, compares them with `!=`, and throws a `std::runtime_error` that carries only the file name and "has changed since the run". The check after the replay compares the outcome and the last checkpoint cycle with the counted ones, then shows a fixed sentence blaming a program file. In both cases the differing values are in local variables when the text is built, and they are dropped.

That matters because the user's next step depends on the detail. Somebody who sees that one setting was altered can put the old value back and watch the game. Somebody who sees only that the file has changed has to remember what it used to contain, and the run's values are otherwise only in memory. For a different ending, a win that comes a few cycles later suggests something else than a win for the other program.

For the option set I walk `OptionKeys()` and compare `OptionValueText` of both sets for each key. That gives the key and the value as they are written to the file, which is the form in which the user has to correct them. It also handles a flag that is stored inverted, such as `StaticTiming`, without a special case here. Comparing the members by hand would be the alternative, but it would need dozens of comparisons and would silently miss any setting introduced later. The title and description lines are keys as well. They can be long or empty, so for a key of type `String` I only say that it has another text.

The list needs a bound. If another option set was saved under the same path, nearly every duration could differ, and a message box with one line for each would be unusable. I name the first eight changed settings in file order and count the rest, so eleven changes give eight lines followed by "and 3 more". Exactly eight changes give eight lines and no closing line.

One case leaves the list empty although the sets differ. `TOptionSet` also compares `ClampedFields`, the value that `Fields` had in the file before it was clamped. If the file said 300 during the run and says 128 now, `Fields` is 128 both times and only `ClampedFields` differs. `OptionValueText` probably gives the same text for both, so no line is produced and the user gets today's sentence alone. I accept that, because the sentence is still true, and I leave the comparison itself as it is, so the same files are refused as before.

For the ending I use `SimulationResultText`, which already words the result for the list of simulations, so the message and the list speak the same way. It takes the two program names, but I pass "The first program" and "The second program". `ShowMessage` belongs to helpers that deal with single-byte text, while a `QString` turned into a `std::string` is UTF-8, so real names with accented letters might come out wrong. The generic words avoid that question. The counted cycles are optional, because an internal engine error leaves them unknown, so the ending text has a wording for that case instead of dereferencing an empty value.

Take an option set file that had `Fields` at 40 in the run and has it at 60 now. Today the exception text is the file name followed by " has changed since the run". With the change, the same text is followed by a line reading "Fields=60, in the run 40". Take next a simulation counted as result 0 after 1200 cycles whose replay now gives result 1 after 950 cycles. Today the box ends with "a program file has changed since." Afterwards two more lines follow it: "In the run: The first program wins after 1200 cycles" and "Now: The second program wins after 950 cycles".

I keep both existing sentences unaltered at the start, so anything that looks for them within the text still finds them. A check that compares a whole message for equality would notice the extra lines, and that has to be looked for. The lines are separated with "\n\r", which is the break that `ShowMessage` expects in message texts. The condition for the second refusal stays the same: I only give the replay's outcome and its last cycle names, because the message now needs them as well as the comparison does.

A test should pin down one changed number with both values, a changed description that is named without its text, and more than eight changes with the right remaining count. For the ending it should change a program file after a run and expect both results with their cycles. It should also confirm that `OnWatchReplay` is not called in these cases, and that an unchanged run still reaches it.

@@ -3,6 +3,7 @@
 #include "workbench/tournament/TourForm.h"
 
 #include "core/FileIo.h"
+#include "core/OptionSet.h"
 #include "management/FormSupport.h"
 #include "tournament/SimulationReplay.h"
 #include "tournament/TourField.h"
@@ -13,6 +14,43 @@
 
 namespace zandrel::workbench {
 namespace {
+
+// The line break of message texts, as ShowMessage expects it.
+constexpr const char* LineBreak = "\n\r";
+// A refusal names this many changed settings at most and counts the others.
+constexpr size_t MaxNamedChanges = 8;
+
+// The settings whose values differ, a line each in file order, every line begun with a
+// line break. Empty when the sets differ in nothing that is written to the file.
+std::string OptionChangesText(const TOptionSet& used, const TOptionSet& now)
+{
+    std::string text;
+    size_t changes = 0;
+    for (const TOptionKey& key : OptionKeys()) {
+        const std::string before = OptionValueText(used, key);
+        const std::string after = OptionValueText(now, key);
+        if (before == after || ++changes > MaxNamedChanges)
+            continue;
+        text += LineBreak;
+        // Titles and description lines can be long or empty, so they are only named.
+        if (key.Type == TOptionKey::TKind::String)
+            text += fmt::format("{} has another text", key.Key);
+        else
+            text += fmt::format("{}={}, in the run {}", key.Key, after, before);
+    }
+    if (changes > MaxNamedChanges)
+        text += fmt::format("{}and {} more", LineBreak, changes - MaxNamedChanges);
+    return text;
+}
+
+// How a simulation ended: "The first program wins after 1200 cycles".
+std::string EndingText(int32_t result, const std::optional<int64_t>& cycles)
+{
+    const std::string ending = SimulationResultText(result, "The first program", "The second program").toStdString();
+    // The cycles are unknown when an internal error of the engine ended the simulation.
+    return cycles ? fmt::format("{} after {} cycles", ending, *cycles)
+                  : ending + " after an unknown number of cycles";
+}
 
 // The option set file as the run read it; a file changed since then plays another game.
 std::optional<TGameFile> RunOptionSetFile(const std::optional<std::filesystem::path>& path, const TOptionSet& used)
@@ -28,7 +66,7 @@
     // Differing options would play a different game from the counted one, so the replay is
     // refused. WatchSimulation catches the exception and shows its text.
     if (now != used)
-        throw std::runtime_error(file.Name + " has changed since the run");
+        throw std::runtime_error(file.Name + " has changed since the run" + OptionChangesText(used, now));
     return file;
 }
 
@@ -76,9 +114,13 @@
     const TSimOutcome& counted = LastRun->Counted[static_cast<size_t>(number - 1)];
     // The replay must end as the run counted it, with the same outcome and the same last
     // checkpoint cycle. Otherwise the watched game would not be the one the run scored.
-    if (TourOutcomeOf(played.Result) != counted.Result || played.Replay.Checkpoints.back().Cycle != counted.Cycles) {
+    const int32_t result = TourOutcomeOf(played.Result);
+    const int64_t cycles = played.Replay.Checkpoints.back().Cycle;
+    if (result != counted.Result || cycles != counted.Cycles) {
         management::ShowMessage(this, windowTitle(),
-                                name + " ends otherwise now than in the run: a program file has changed since.");
+                                name + " ends otherwise now than in the run: a program file has changed since." +
+                                    LineBreak + "In the run: " + EndingText(counted.Result, counted.Cycles) +
+                                    LineBreak + "Now: " + EndingText(result, cycles));
         return;
     }
     OnWatchReplay(played.Replay, name);
